The loading dialog names the folder, but it gives no idea of how much log data there is or how much has been read, so a long wait is hard to judge. It should state both amounts while logs are being read, without disturbing "Stopping..." after Cancel.

The label comes from progress_label, which returns only "Reading the logs in" and the folder. The 100 ms progress_timer calls update_progress and nothing else in these lines, so the bar is the only thing it is there to move. A bar at a quarter looks the same for a few megabytes as for several gigabytes. LoadControl already carries bytes_total() and bytes_done() for both logs together, so the figures are at hand and only need to be put into words.

I add progress_amounts, which turns those two counts into a second label line, and refresh the label from the same timer. progress_label stays as it is, because the folder alone is the right text until a size is known. Appending the amounts, rather than passing the finished label through another arg call, also means that a folder name containing "%1" cannot be taken for a placeholder. The refresh goes into a lambda in run because it needs the folder, which update_progress does not receive. QLocale::formattedDataSize picks the unit and the decimal mark.

While the total is 0, progress_amounts returns an empty string, so the dialog never claims "0 bytes of 0 bytes". The done count is capped at the total, since the counters are atomics written by other threads and the two sums are not taken at one instant. Cancel has to keep its "Stopping..." text, so the lambda leaves the label alone once stop_wanted() is true. The total probably grows when the second log is opened, and the next tick then shows the larger figure.

With 13107200 of 47185920 bytes read in /logs, the label today is "Reading the logs in /logs". With the change, a second line follows, "12.5 MiB of 45.0 MiB" in an English locale. With a total of 0 it stays a single line. A test should pin down both cases, and also that the label still reads "Stopping..." several ticks after Cancel. Any check that compares the whole label during a load has to allow for the second line.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -66,6 +67,19 @@
 };
 
 constexpr int kProgressSteps = 1000;
+
+// How much of the logs is read, as a further line of the dialog's label;
+// empty until their size is known.
+QString progress_amounts(const LoadControl& control)
+{
+    const std::uint64_t total = control.bytes_total();
+    if (total == 0) return QString();
+    const std::uint64_t done = std::min(control.bytes_done(), total);
+    const QLocale locale;
+    return QStringLiteral("\n%1 of %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(done), 1),
+             locale.formattedDataSize(static_cast<qint64>(total), 1));
+}
 
 // What the dialog says it is doing.
 QString progress_label(const std::filesystem::path& folder)
@@ -140,6 +154,10 @@
     show_timer.start(progress_delay_ms_);
     QTimer progress_timer;
     connect(&progress_timer, &QTimer::timeout, this, &FolderLoad::update_progress);
+    connect(&progress_timer, &QTimer::timeout, this, [&] {
+        // Once told to stop, the label is left as it is: "Stopping..." stays.
+        if (!control_.stop_wanted()) dialog.setLabelText(progress_label(folder) + progress_amounts(control_));
+    });
     progress_timer.start(100);
 
     // Painting and the questions' boxes go on; clicks and keys wait until
